The writer tests repeat themselves. Each entry of the writers table spells out the full signature again, the loop expecting one error from every writer exists twice, and the missing-file test builds the same absent path six times. In the polling test the write result is assigned inside a return expression nested in an assertion, which is hard to follow. State each of these once and make the polling check readable, so that adding a writer or an error case is cheap. Every existing check must stay as strict, and a failed error-code check should still tell which path it was about.

The writers table exists to give four writers one call shape, but it pays for that with four lambdas that each repeat the parameter list `(const TX_String& path, const Mesh& mesh, CancelCallback c)`. What really differs between them is the parser and, for the two STL entries, the encoding. A reader has to compare the lambdas character by character to see that nothing else varies.

The same repetition goes on in the tests. The missing-file test and the full-disk test both loop over `writers`, write a cube with a null callback and compare the result with one error code. Only the path and the code change. The missing-file test also calls `folder.file("absent")` six times, once for each reader, once for `encodingBySize` and once for the expected message, although all of them must mean the same path for the test to make sense.

For the table I use a function template, `writeWith`, which takes the parser type and a pack of `Encoding` values. The pack is empty for the binary and OBJ parsers and holds one value for STL, and it expands between the mesh and the callback, which is where the STL `write` expects its encoding. The entries then say just what differs. A macro would shorten the table as well, but it would hide the types. A struct with a parser pointer would need a common base class, which the parsers probably do not have.

Two entries show that the calls stay the same. Today the binary entry runs `bin.write(path, mesh, c)`; `writeWith<Mesh_BIN_FileParser>` expands to `parser.write(path, mesh, callback)` on the same instance, because the empty pack leaves no argument behind. The ASCII entry runs `stl.write(path, mesh, Encoding::ascii, c)`, and `writeWith<MeshSTLFileParser, Encoding::ascii>` expands to `parser.write(path, mesh, Encoding::ascii, callback)`. The element type of `writers` does not change, so the loops that use it need no adjustment for this.

With that in place, the namespace-scope references `bin`, `obj` and `stl` would each serve a single read call. I drop them and let the reads name their parser through `MeshFileParser<...>::instance()`, as the `read_ASE` check already does. This also means that the instances are fetched when a test needs them, and no longer during static initialisation of the test program. Inside `writeWith` I keep a `const auto&`, so the call still goes through a const parser, as it does today.

The shared loop becomes `expectEveryWriterReturns`, which takes the expected code and the path. I pass the code as an `int`, because the writers return `int` and the tests already compare those results with the error constants directly. The helper builds one cube and reuses it for the four calls, where the present loops build one for each call. The writers take the mesh by const reference, and the polling test already hands one mesh to all of them, so sharing it is nothing new.

Moving an assertion into a helper has a known cost: a failure then reports the line inside the helper and no longer the line in the test. A `SCOPED_TRACE` with the path makes up for that, since "/dev/full" and a path ending in "absent/f" identify the two callers. The trace does not say which of the four writers failed, but the present loops do not say that either. Naming the writers would be a separate improvement.

The polling test is awkward for a different reason. It declares `result` outside the loop, assigns it inside `return (result = write(...)) >= 0`, and does so in a lambda that is itself an argument of `stopAtPolls` inside `EXPECT_GT`. The bound 20 ends up alone on the last line, far from the comparison it belongs to. I give both lambdas names, `writeMesh` and `expectStopped`, so the assertion fits on one line and reads as a call count that must exceed 20.

Declaring `result` inside the loop body also gives every writer its own variable. Today the value left by one writer is still there when the next one starts. I expect `stopAtPolls` to run the work before it runs the check, so this should not alter any outcome, but a leftover code can no longer be mistaken for the next writer's. The helper must also accept named const lambdas where it now gets temporaries. It is probably a template, and the lambdas are not mutable, so that should hold, but it is worth confirming when building.

In the missing-file test, one local `absent` replaces the repeated calls. If the folder were `/tmp/t`, the STL reader would be given `/tmp/t/absent` and the expected output would be built from `/tmp/t/absent`, both before and after. The difference is that the two can no longer drift apart when somebody renames the file. The writers keep their own path, `absent/f`, because they must fail on a missing folder: a plain missing file would simply be created by a writer.

No check is lost in any of this. The four writers must still return `meshFileCannotOpen` for the missing folder and `meshFileCannotWrite` for `/dev/full`, and a stopped write must still return `meshFileStopped`. The number 4 passed to `stopAtPolls` and the lower bound of 20 stay as they are. The captured message is compared byte for byte, including the `\xB4` and the blank before the line break, so I keep that literal untouched.

The file's opening comment says that each test loops over all four writers, which no longer describes how the error tests are written, so I reword it to say that each writer test covers all four. No additional test is needed, because the existing ones exercise everything I touch. What they should go on pinning down is that both STL encodings are really covered: swapping or losing the encoding argument is the one mistake this template could invite, and having the encoding stand in the table entry makes it easy to spot.

@@ -2,7 +2,7 @@
  * Checks how the mesh writers and readers fail: stopped through their cancel callback, on missing
  * files and on a full disk. A damaged regular grid must also load and yield a mesh without
  * allocating its declared size. The writers table puts binary, OBJ, binary STL and ASCII STL
- * behind one call shape, so each test loops over all four.
+ * behind one call shape, so each writer test covers all four.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,20 @@
 namespace
 {
 
-const auto& bin = MeshFileParser<Mesh_BIN_FileParser>::instance();
-const auto& obj = MeshFileParser<Mesh_OBJ_FileParser>::instance();
-const auto& stl = MeshFileParser<MeshSTLFileParser>::instance();
+// The encoding is given for STL alone, whose write takes it before the callback.
+template <class Parser, Encoding... encoding>
+int writeWith(const TX_String& path, const Mesh& mesh, CancelCallback callback)
+{
+    const auto& parser = MeshFileParser<Parser>::instance();
+    return parser.write(path, mesh, encoding..., callback);
+}
 
 // Both STL entries share one parser and differ only in encoding.
 int (*const writers[])(const TX_String&, const Mesh&, CancelCallback) = {
-    [](const TX_String& path, const Mesh& mesh, CancelCallback c) { return bin.write(path, mesh, c); },
-    [](const TX_String& path, const Mesh& mesh, CancelCallback c) { return obj.write(path, mesh, c); },
-    [](const TX_String& path, const Mesh& mesh, CancelCallback c)
-    { return stl.write(path, mesh, Encoding::binary, c); },
-    [](const TX_String& path, const Mesh& mesh, CancelCallback c)
-    { return stl.write(path, mesh, Encoding::ascii, c); }};
+    writeWith<Mesh_BIN_FileParser>,
+    writeWith<Mesh_OBJ_FileParser>,
+    writeWith<MeshSTLFileParser, Encoding::binary>,
+    writeWith<MeshSTLFileParser, Encoding::ascii>};
 
 // A 1 by 2 by 3 box with eight corners, matching the eight values given to each array.
 Mesh makeCube()
@@ -36,6 +38,14 @@
     Mesh mesh;
     mesh.createCubePrimitive({{0, 0, 0}, {1, 2, 3}});
     return mesh;
+}
+
+// Writes a cube to the path through every writer. The trace tells the calling tests apart by their paths.
+void expectEveryWriterReturns(int expected, const TX_String& path)
+{
+    SCOPED_TRACE(path.c_str());
+    const Mesh cube = makeCube();
+    for (const auto& write : writers) EXPECT_EQ(write(path, cube, nullptr), expected);
 }
 
 }  // namespace
@@ -66,32 +76,37 @@
     // Sixteen doublings give 8 · 2^16 = 524,288 positions.
     for (uint32 n = 0; n < 16; ++n) mesh.addMesh(mesh);
     const test::TestFolder folder;
-    int result = 0;
-    // A stopped write must return meshFileStopped.
+    const TX_String path = folder.file("f");
     for (const auto& write : writers)
-        EXPECT_GT(test::stopAtPolls(
-                      4, [&](CancelCallback c) { return (result = write(folder.file("f"), mesh, c)) >= 0; },
-                      [&] { EXPECT_EQ(result, meshFileStopped); }),
-                  20);
+    {
+        int result = 0;
+        const auto writeMesh = [&](CancelCallback c)
+        {
+            result = write(path, mesh, c);
+            return result >= 0;
+        };
+        // A stopped write must return meshFileStopped.
+        const auto expectStopped = [&] { EXPECT_EQ(result, meshFileStopped); };
+        EXPECT_GT(test::stopAtPolls(4, writeMesh, expectStopped), 20);
+    }
 }
 
 TEST(MissingFiles, EveryParserTells)
 {
     const test::TestFolder folder;
+    const TX_String absent = folder.file("absent");
     ArrayOfPtr<Mesh> meshes;
-    for (const auto& write : writers)
-        EXPECT_EQ(write(folder.file("absent/f"), makeCube(), nullptr), meshFileCannotOpen);
-    EXPECT_EQ(bin.read(folder.file("absent"), meshes), meshFileCannotOpen);
-    EXPECT_EQ(obj.read(folder.file("absent"), meshes), meshFileCannotOpen);
-    EXPECT_EQ(MeshFileParser<MeshImporter>::instance().read_ASE(folder.file("absent"), meshes),
-              meshFileCannotOpen);
+    expectEveryWriterReturns(meshFileCannotOpen, folder.file("absent/f"));
+    EXPECT_EQ(MeshFileParser<Mesh_BIN_FileParser>::instance().read(absent, meshes), meshFileCannotOpen);
+    EXPECT_EQ(MeshFileParser<Mesh_OBJ_FileParser>::instance().read(absent, meshes), meshFileCannotOpen);
+    EXPECT_EQ(MeshFileParser<MeshImporter>::instance().read_ASE(absent, meshes), meshFileCannotOpen);
     Encoding untouched{};
-    EXPECT_EQ(MeshSTLFileParser::encodingBySize(folder.file("absent"), untouched), meshFileCannotOpen);
+    EXPECT_EQ(MeshSTLFileParser::encodingBySize(absent, untouched), meshFileCannotOpen);
     testing::internal::CaptureStdout();
     // The STL reader also prints a message to standard output, captured and compared.
-    EXPECT_EQ(stl.read(folder.file("absent"), meshes), meshFileCannotOpen);
+    EXPECT_EQ(MeshFileParser<MeshSTLFileParser>::instance().read(absent, meshes), meshFileCannotOpen);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Can\xB4t open: " + std::string(folder.file("absent").view()) + ". Exiting... \n");
+              "Can\xB4t open: " + std::string(absent.view()) + ". Exiting... \n");
     EXPECT_TRUE(meshes.empty());
 }
 
@@ -100,7 +115,7 @@
 {
     // /dev/full opens but fails every write.
     const TX_String full("/dev/full");
-    for (const auto& write : writers) EXPECT_EQ(write(full, makeCube(), nullptr), meshFileCannotWrite);
+    expectEveryWriterReturns(meshFileCannotWrite, full);
     std::FILE* file = openFile(full, "wb");
     FileStreamRaw stream(file);
     makeCube().saveBasic(stream);
